The matcher can be given a text that every match begins with, and it then tries only the occurrences of that text as starts. The tests use this on a single expression with two texts, so a wrong start or wrong positions on other expressions would pass unnoticed. Please have the library comparison over the hand-picked expressions also check the answers found this way, wherever a case-sensitive expression plainly begins with fixed characters, and on texts that really contain those characters. Please also cover occurrences that overlap, and a text with no occurrence.

Match takes a prefix argument, and its contract is that a non-empty prefix is a text every match begins with, so only the occurrences of that text are tried as starts. That is a shortcut for finding starts and must not change any answer. StartsOnlyAtTheGivenPrefix is the test for it, and it works with one expression that begins with "src=". It expects the whole match to start at 6 and the group to run from 10 to 12, and then expects "src=x src=" to give kNoMatch. Nothing there has an optional group, alternatives or a repeated group behind the prefix.

MatchesAsTheLibraryDoes is the stronger check, because it takes its expectations from regexec instead of from numbers I work out by hand. In its loop, the call that asks for 0 positions passes an empty prefix. If skipping to the next occurrence went wrong for some shape of expression, this loop would not be the place that finds out. It already has the expression, the text and the library's answer together, so it is the natural home for a second comparison.

The first question is where the prefix comes from. I could add a prefix field to each hand-picked case, but then someone has to keep it true by hand, and a new case would silently go without one. I prefer to derive it from the expression in PlainPrefix. It takes everything before the first operator character, and it drops the last character when a repetition follows, since that character may be absent or may occur a different number of times. The header already offers IsRegexRepetition for exactly that question.

Two examples show the rule. For "x[0-9]*[0-9 ]?y" the first operator is the bracket, which is no repetition, so the prefix is "x". For "a{0,2}a" the first operator is the brace, so the "a" before it is dropped and the prefix is empty, which is right because the first "a" is optional. An expression that starts with "^" or "(" also gives an empty prefix. A backslash ends the prefix too, so an escaped bracket merely makes it shorter than it could be, which is still a valid prefix.

Two conditions need care. With REG_ICASE a match may begin with the same letters in the other case, so PlainPrefix returns nothing for those expressions. An alternative of the whole expression would also break the rule, because "a|b" can match without "a". The matcher declines such expressions, and the comment on PlainPrefix therefore limits its promise to expressions the matcher takes.

The comparison itself goes into AnswersFromPrefix. It calls Match with the prefix and compares the Describe text with the one built from the library's positions, so both a wrong yes or no and a wrong offset show up. It skips an empty prefix, since that would repeat the ordinary search. It also skips kUndecided, because the matcher is allowed to leave a long search to the library. The helper returns whether it compared anything, so it uses EXPECT_EQ; the ASSERT macros need a function that returns void.

The random texts need help as well. They are short strings of single characters, so a one-character prefix such as "x" turns up often, but a longer one such as "sendmail" would practically never appear whole. For each random text of an expression with a prefix, I also try the same text with the prefix in front. The unprefixed texts stay, since they cover the case where no occurrence exists. The added texts go through the existing library comparison too, which is extra coverage at the cost of up to 3000 more texts for each such expression.

A check that is skipped under some conditions can end up checking nothing. I count the answers compared from a prefix and require more than 1000 of them. An expression with a plain prefix contributes about 6000 texts on its own, and several of the hand-picked expressions have one, so the bound is well below what I expect. It still fails if PlainPrefix starts returning nothing.

One corner deserves a hand-written check: occurrences that overlap. With "xx([0-9])" on "xxx1" and the prefix "xx", the occurrence at 0 fails because the third byte is another "x", and the match begins at 1, inside the first occurrence. A search that moved on by the length of the prefix would miss it. At present no line asks this question; the new lines expect "1-4 3-4 ", that is, the whole match from 1 to 4 and the group from 3 to 4.

The same expression on "xyx1" covers a text that holds both characters but never the prefix, and the expected result is kNoMatch. Both expectations follow from the contract of Match, so the matcher itself needs no change. The existing expectations, including the bound of 50000 answers, stay as they are.

@@ -212,15 +212,47 @@
   return texts;
 }
 
+// The characters that every match of an expression the matcher takes begins
+// with, as far as they stand in it plainly: up to the first operator, less a
+// character that a repetition follows. None when case is ignored, as a match
+// may then begin with them in the other case.
+std::string PlainPrefix(const std::string& expression, int flags) {
+  if (flags & REG_ICASE) return "";
+  const size_t end = expression.find_first_of("^$.[]()|*+?{}\\");
+  std::string prefix = expression.substr(0, end);
+  if (end != std::string::npos && !prefix.empty() && IsRegexRepetition(expression[end])) {
+    prefix.pop_back();
+  }
+  return prefix;
+}
+
+// Compares the answer found from the occurrences of prefix alone with the
+// library's, as Describe gives it; false when there was none to compare.
+bool AnswersFromPrefix(const RegexSequence& sequence, const std::string& text,
+                       const std::string& prefix, size_t count, const std::string& want) {
+  if (prefix.empty()) return false;
+  std::vector<regmatch_t> got(count, regmatch_t{-7, -7});
+  const RegexSequence::Result result = sequence.Match(text.c_str(), prefix, count, got.data());
+  if (result == RegexSequence::kUndecided) return false;
+  EXPECT_EQ(Describe(result == RegexSequence::kMatch, got.data(), count), want)
+      << "from the prefix \"" << prefix << "\"";
+  return true;
+}
+
 TEST(RegexSequence, MatchesAsTheLibraryDoes) {
-  size_t answered = 0;
+  size_t answered = 0, answeredFromPrefix = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.expression);
     Compiled compiled(c.expression, c.flags);
     ASSERT_TRUE(compiled.ok);
     ASSERT_NE(compiled.sequence, nullptr);
     std::vector<std::string> texts(c.texts.begin(), c.texts.end());
-    for (const std::string& text : RandomTexts(c.expression, 3000)) texts.push_back(text);
+    // Long prefixes hardly ever come up by chance: put them there as well.
+    const std::string prefix = PlainPrefix(c.expression, c.flags);
+    for (const std::string& text : RandomTexts(c.expression, 3000)) {
+      texts.push_back(text);
+      if (!prefix.empty()) texts.push_back(prefix + text);
+    }
     const size_t count = compiled.library.re_nsub + 3;
     for (const std::string& text : texts) {
       SCOPED_TRACE("on \"" + text + "\"");
@@ -232,6 +264,11 @@
       const bool matched = regexec(&compiled.library, text.c_str(), count, want.data(), 0) == 0;
       ASSERT_EQ(Describe(result == RegexSequence::kMatch, got.data(), count),
                 Describe(matched, want.data(), count));
+      // The same answer when only the occurrences of the prefix are tried.
+      if (AnswersFromPrefix(*compiled.sequence, text, prefix, count,
+                            Describe(matched, want.data(), count))) {
+        answeredFromPrefix++;
+      }
       // Only the answer, positions untouched.
       std::vector<regmatch_t> none(1, regmatch_t{-7, -7});
       EXPECT_EQ(compiled.sequence->Match(text.c_str(), "", 0, none.data()), result);
@@ -239,6 +276,7 @@
     }
   }
   EXPECT_GT(answered, 50000u);
+  EXPECT_GT(answeredFromPrefix, 1000u);
 }
 
 // A text every match begins with narrows the starts tried, not the answer.
@@ -251,6 +289,13 @@
   EXPECT_EQ(m[1].rm_so, 10);
   EXPECT_EQ(m[1].rm_eo, 12);
   EXPECT_EQ(compiled.sequence->Match("src=x src=", "src=", 2, m), RegexSequence::kNoMatch);
+  // An occurrence that begins inside the one before it is a start as well.
+  Compiled overlapping("xx([0-9])", 0);
+  ASSERT_NE(overlapping.sequence, nullptr);
+  ASSERT_EQ(overlapping.sequence->Match("xxx1", "xx", 2, m), RegexSequence::kMatch);
+  EXPECT_EQ(Describe(true, m, 2), "1-4 3-4 ");
+  // No occurrence at all, though the text holds its characters.
+  EXPECT_EQ(overlapping.sequence->Match("xyx1", "xx", 2, m), RegexSequence::kNoMatch);
 }
 
 // Where the search runs long, the answer is left to the library.
